The account tests only ever see a holder that answers a takeover immediately, on the thread that asked. A real session may answer later and from any thread, and the takeover promises to resume on its caller's executor. Nothing checks either point, nor that a session is told the right account and taker.

Please cover holders that answer late from another thread: giving the character, having lost the account to another seat, refusing, and leaving meanwhile. Takeovers run by these tests should also be checked to resume on the caller's thread. Existing checks must stay.

`FakeSeat::Surrender` is the place where these tests decide how a session behaves when it is asked to give a character up. Today it increments `asked` and calls `done(answer_(*this, key, taker))` in the same statement sequence. The answer therefore always arrives before `Surrender` returns, on whatever thread made the call.

That is the easiest schedule a takeover can meet. The contract of `Seat` allows much more: `done` is called exactly once, on any thread. `Accounts::TakeOver` in turn promises to resume on the caller's executor. With an immediate fake, a takeover that simply continued on the thread calling `done` would look correct, because that thread is always the right one.

The `TakeOver` helper in the fixture cannot expose this either. It spawns `accounts_.TakeOver` directly and stores the result in the completion handler. Asio runs that handler through the executor given to `co_spawn`, so the handler would land on the test thread even if the coroutine itself had been resumed somewhere else.

So two things are needed: a seat that can answer later from another thread, and an observation made inside a coroutine, directly after the `co_await`. I give `FakeSeat` an optional `asio::thread_pool` pointer. Without one it behaves as now; with one it posts the answer, so both `answer_` and `done` run on the pool's thread.

Running `answer_` on the pool as well as `done` is deliberate. `Gives` and `LostTo` call `Hand`, and a real session probably does its handing over in the same place where it answers. The lambda copies `key` and `taker`, because they are references that need not outlive the call, and it moves `done`, which is a `std::move_only_function`. It captures `this` as a plain pointer, which is safe because each test holds its seats until the takeover has ended, and the lambda does not touch the seat after calling `done`.

I considered starting a raw `std::thread` in each late seat and joining it in the destructor. That goes wrong if the last `shared_ptr` to the seat is dropped on that very thread, since it would then try to join itself. A pool owned by the fixture has no such problem, and `<asio.hpp>` is already included, so no new header is needed.

Lifetime also changes the helper. It now creates a local `io_context`, which is destroyed as soon as the helper returns. With a late answer, the pool's thread may still be on its way out of `done` at that moment. I make the context a fixture member and declare the pool after it, so that the pool is destroyed, and its thread joined, first. Because one test may run several takeovers, the helper calls `restart()` before it spawns.

For the thread check I add a small coroutine to the fixture that awaits `accounts_.TakeOver`, stores `std::this_thread::get_id()` and returns the character. The helper compares that id with its own after `run()`. Since the check lives in the helper, every takeover started through it is covered, the immediate ones included.

Take the plain case with `"key"` held by a seat built from `Gives(character_)`. Under the present lines `done` runs inside `Surrender` on the test thread, the helper returns `character_`, and `asked` is 1. With the late seat, `Surrender` returns with no answer given, and the pool's thread hands the account over and calls `done`. The helper must still return `character_` with `asked` at 1, and the recorded id must be that of the test thread, not of the pool.

The more interesting case is an account that moves. When a late holder built from `LostTo(winner)` answers null, the question to `winner` is probably put on the pool's thread. The winner may then answer right there or post once more, and these are different schedules, so the new test loops over both. In each round the takeover must return `character_` and ask each seat once. The taker leaves at the end, which proves that it held the key and frees the key for the next round.

A late refusal and a late departure both yield null, but they differ in what remains. After a refusal the holder must still hold the key, so `Hand` from it succeeds. For the departure I add a `Leaves` answer that calls `Leave` for its own seat before returning null. Afterwards the key must be free, which `Enter` for the taker confirms, and nobody can have been asked a second time.

The fake also ignores part of what it is told. The helper passes the mailbox `"#UID-NEW"`, yet neither `Gives` nor `LostTo` looks at it, so a takeover that lost the mailbox on the way would pass unnoticed. `FakeSeat` now keeps the key and the `Taker` of its latest request, and a fixture function checks the count, the key, the mailbox and the seat together. It replaces the bare `asked` comparisons in two existing tests and keeps the comparison with 1, so those tests become stricter.

Plain fields are enough for these records although `Surrender` may now run on two threads. The calls within one takeover follow one another, each handing on directly or through a posted answer, and the test reads the fields only after `run()` has returned. An atomic `asked` would suggest a concurrency that these tests do not produce.

I use a pool of one thread, because the aim is a thread other than the caller's and not contention. It also keeps the outcome deterministic: no test sleeps or depends on timing, since `run()` ends only when the spawned coroutine has finished. The cost is one mostly idle thread per test of this fixture, which seems acceptable for tests this small.

@@ -21,20 +21,35 @@
  public:
   using Answer = std::function<core::ThingPtr(FakeSeat&, const std::string&,
                                               const Taker&)>;
-  FakeSeat(Accounts& accounts, Answer answer)
-      : accounts(accounts), answer_(std::move(answer)) {}
+  // Answers within Surrender itself or, given a pool, later on its thread.
+  FakeSeat(Accounts& accounts, Answer answer,
+           asio::thread_pool* pool = nullptr)
+      : accounts(accounts), answer_(std::move(answer)), pool_(pool) {}
 
   void Surrender(const std::string& key, const Taker& taker,
                  Given done) override {
     ++asked;
-    done(answer_(*this, key, taker));
+    asked_key = key;
+    asked_for = taker;
+    if (!pool_) {
+      done(answer_(*this, key, taker));
+      return;
+    }
+    // The test holds this seat until the takeover has ended.
+    asio::post(*pool_, [this, key, taker, done = std::move(done)]() mutable {
+      done(answer_(*this, key, taker));
+    });
   }
 
   Accounts& accounts;
   int asked = 0;
+  // What the latest Surrender was asked for.
+  std::string asked_key;
+  Taker asked_for;
 
  private:
   Answer answer_;
+  asio::thread_pool* pool_;
 };
 
 // Hands the account to the taker and gives it character.
@@ -59,6 +74,14 @@
   };
 }
 
+// Leaves the account instead of giving it, as a session just ending does.
+FakeSeat::Answer Leaves() {
+  return [](FakeSeat& self, const std::string& key, const Taker&) {
+    self.accounts.Leave(key, &self);
+    return core::ThingPtr();
+  };
+}
+
 class AccountsTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -70,22 +93,52 @@
     return std::make_shared<FakeSeat>(accounts_, std::move(answer));
   }
 
-  // Runs a takeover of key for taker to its end.
+  // A seat that answers later, on the thread of pool_.
+  std::shared_ptr<FakeSeat> MakeLateSeat(FakeSeat::Answer answer) {
+    return std::make_shared<FakeSeat>(accounts_, std::move(answer), &pool_);
+  }
+
+  // Expects seat to have been asked, once, to give key up to taker.
+  void ExpectAskedOnce(const login::Seat& seat, const std::string& key,
+                       const std::shared_ptr<login::Seat>& taker) {
+    const auto& fake = static_cast<const FakeSeat&>(seat);
+    EXPECT_EQ(1, fake.asked);
+    EXPECT_EQ(key, fake.asked_key);
+    EXPECT_EQ("#UID-NEW", fake.asked_for.mailbox);
+    EXPECT_EQ(taker, fake.asked_for.seat.lock());
+  }
+
+  // Takes key over for taker and notes the thread the takeover resumes on.
+  asio::awaitable<core::ThingPtr> NoteResume(std::string key, Taker taker,
+                                             std::thread::id& resumed) {
+    core::ThingPtr t =
+        co_await accounts_.TakeOver(std::move(key), std::move(taker));
+    resumed = std::this_thread::get_id();
+    co_return t;
+  }
+
+  // Runs a takeover of key for taker to its end. Wherever the holders
+  // answer, it has to resume on this thread, the one running io_.
   core::ThingPtr TakeOver(const std::string& key,
                           const std::shared_ptr<login::Seat>& taker) {
-    asio::io_context io;
+    io_.restart();
     std::optional<core::ThingPtr> got;
-    asio::co_spawn(io, accounts_.TakeOver(key, Taker{taker, "#UID-NEW"}),
+    std::thread::id resumed;
+    asio::co_spawn(io_, NoteResume(key, Taker{taker, "#UID-NEW"}, resumed),
                    [&](std::exception_ptr e, core::ThingPtr t) {
                      if (e) std::rethrow_exception(e);
                      got = std::move(t);
                    });
-    io.run();
+    io_.run();
+    EXPECT_EQ(std::this_thread::get_id(), resumed);
     return got.value();
   }
 
   Accounts accounts_;
   core::ThingPtr character_ = core::NewThing();
+  asio::io_context io_;
+  // Last, so that its thread is joined before anything it uses goes.
+  asio::thread_pool pool_{1};
 };
 
 TEST_F(AccountsTest, OnlyTheHolderLeaves) {
@@ -137,7 +190,7 @@
   auto taker = MakeSeat(Refuses());
   ASSERT_TRUE(accounts_.Enter("key", holder));
   EXPECT_EQ(character_, TakeOver("key", taker));
-  EXPECT_EQ(1, holder->asked);
+  ExpectAskedOnce(*holder, "key", taker);
   accounts_.Leave("key", holder.get());
   EXPECT_TRUE(accounts_.Contains("key"));
   accounts_.Leave("key", taker.get());
@@ -152,8 +205,8 @@
   auto taker = MakeSeat(Refuses());
   ASSERT_TRUE(accounts_.Enter("key", holder));
   EXPECT_EQ(character_, TakeOver("key", taker));
-  EXPECT_EQ(1, holder->asked);
-  EXPECT_EQ(1, static_cast<FakeSeat&>(*winner).asked);
+  ExpectAskedOnce(*holder, "key", taker);
+  ExpectAskedOnce(*winner, "key", taker);
   EXPECT_FALSE(accounts_.Hand("key", winner.get(), winner));
   EXPECT_TRUE(accounts_.Hand("key", taker.get(), taker));
 }
@@ -180,6 +233,54 @@
   EXPECT_EQ(nullptr, TakeOver("gone", taker));
 }
 
+TEST_F(AccountsTest, TakeOverWaitsForALateAnswer) {
+  auto holder = MakeLateSeat(Gives(character_));
+  auto taker = MakeSeat(Refuses());
+  ASSERT_TRUE(accounts_.Enter("key", holder));
+  EXPECT_EQ(character_, TakeOver("key", taker));
+  ExpectAskedOnce(*holder, "key", taker);
+  EXPECT_FALSE(accounts_.Hand("key", holder.get(), holder));
+  EXPECT_TRUE(accounts_.Hand("key", taker.get(), taker));
+}
+
+// The next holder is asked after a late answer, and may itself answer at
+// once or later still.
+TEST_F(AccountsTest, TakeOverFollowsTheAccountPastALateAnswer) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "winner answers late" : "winner answers at once");
+    std::shared_ptr<login::Seat> winner =
+        late ? MakeLateSeat(Gives(character_)) : MakeSeat(Gives(character_));
+    auto holder = MakeLateSeat(LostTo(winner));
+    auto taker = MakeSeat(Refuses());
+    ASSERT_TRUE(accounts_.Enter("key", holder));
+    EXPECT_EQ(character_, TakeOver("key", taker));
+    ExpectAskedOnce(*holder, "key", taker);
+    ExpectAskedOnce(*winner, "key", taker);
+    accounts_.Leave("key", taker.get());
+    EXPECT_FALSE(accounts_.Contains("key"));
+  }
+}
+
+TEST_F(AccountsTest, ALateRefusalLeavesTheAccountWithItsHolder) {
+  auto busy = MakeLateSeat(Refuses());
+  auto taker = MakeSeat(Refuses());
+  ASSERT_TRUE(accounts_.Enter("busy", busy));
+  EXPECT_EQ(nullptr, TakeOver("busy", taker));
+  ExpectAskedOnce(*busy, "busy", taker);
+  EXPECT_TRUE(accounts_.Hand("busy", busy.get(), busy));
+}
+
+// The holder leaves while its answer is awaited: there is nothing to take
+// over, and the account is free to be entered again.
+TEST_F(AccountsTest, TakeOverOfAnAccountLeftMeanwhileGivesNothing) {
+  auto holder = MakeLateSeat(Leaves());
+  auto taker = MakeSeat(Refuses());
+  ASSERT_TRUE(accounts_.Enter("key", holder));
+  EXPECT_EQ(nullptr, TakeOver("key", taker));
+  ExpectAskedOnce(*holder, "key", taker);
+  EXPECT_TRUE(accounts_.Enter("key", taker));
+}
+
 // Two seats passing the account back and forth without ever giving the
 // character: the takeover gives up instead of following them for ever.
 TEST_F(AccountsTest, TakeOverGivesUpOnAnAccountThatNeverSettles) {
